Drop-down and popup menus can only show one unbroken list of entries, so related choices cannot be grouped. An entry whose text is a single dash "-" is laid out, highlighted and chosen like any other.

Such an entry should become a separator: a thin line in a shorter row that cannot be highlighted, chosen or found by its ID. Pressing it or moving over it should leave the menu open, and a drop-down should not pass that press on. Leading, trailing and repeated separators should take no space. Menus without a "-" entry must keep their present layout and behaviour.

The menu has one kind of entry today. `Layout` measures the text of `m_items.front()`, adds 2, and gives that height to every row. `Draw` puts a label into every row, and `HitTest` returns the ID of whichever row contains the point. Nothing in these places can express a break between two groups, so a caller that wants one has to add an ordinary entry that looks like a divider.

Such a fake divider behaves badly. With a real ID it highlights under the pointer and can be chosen, so a drop-down could end up showing a dash as its choice. With ID 0 it is worse in another way: `HitTest` returns 0, and `OnLButtonDown` reads 0 as a press off the entries. The menu then closes although the user pressed inside it.

The separator has to be recognisable from data that an entry already carries. `MenuItem` has an ID, a rectangle, a text and two flags, and giving it another field would mean changing a declaration that other code shares. I use the text "-" as the marker, which is a familiar convention for menus. Both ways of adding entries, `AddItem` and `AddMenuItem`, can express it without a new signature.

The other candidate for a marker is ID 0, since the ID is documented as never being 0. I prefer the text because a caller that passes 0 by mistake with a real label should still see that label. The cost is that an entry whose whole text is "-" can no longer be a choice. The existing callers pass menu texts from their own tables and a popup passes its items' texts, so it is worth checking that none of those texts is a lone dash used as a real command.

Once the marker is the text, the separator's ID has to be ignored consistently. `FindItem` returns the first entry with a given ID, so a separator added with ID 0, or with an ID that a real entry also uses, could be found by mistake. `FindItem` therefore skips separators. The comment in `AddItem` about duplicate IDs needs the same qualification, because the entry found is now the first one that is not a separator.

In `Layout` the rows no longer share one height, so multiplying the index by `h` does not work any more. I keep a running `y` that starts at `m_rect.top + 1` and grows by each row's height, and I set the bottom to `y + 3` after the loop. For `n` ordinary entries this gives `m_rect.top + n * h + 4`, which is exactly the present formula. The height is measured from the first entry that is not a separator, which is still the front entry in a menu without separators.

Take a menu at top 100 with "Click", "-" and "Menu", and a measured `cy` of 13, so that `h` is 15. At present the rows are 101 to 116, 116 to 131 and 131 to 146, and the bottom is 149. With a separator row of 7 they become 101 to 116, 116 to 123 and 123 to 138, and the bottom is 141. The line is drawn on pixel row 119, the middle of the short row.

Callers that assemble a menu from optional parts easily leave a separator at an edge or two in a row, so the layout should tolerate that. A separator gets a row only if the entry before it is a real one and a real one follows somewhere after it. For "-", "Click", "-", "-", "Menu", "-" the present code makes six rows of 15 and a bottom of 194 from top 100. The new code makes two rows of 15 and one of 7, which puts the bottom at 141. The suppressed separators get a rectangle of zero height, so `Contains` is never true for them and `Draw` skips them.

For drawing I reuse `m_crFrame`, so the line matches the menu's outline and no new colour has to be configured. The right edge needs care, because `StrokeRect` paints column `right` itself while `FillRect` stops before its right edge. Ending the line at `r.right - kSeparatorInset + 1` leaves five free columns between the line and the frame on both sides.

Mouse handling needs a distinction that `HitTest` cannot give. It should answer -1 and 0 for a separator, since nothing is hit, but 0 must not always mean that the press was outside. In `OnLButtonDown` I therefore close the menu only if the point is not on a separator. With the first example, a press at y 120 on a divider with ID 0 closes the menu today; afterwards `m_bOpen` stays 1 and the result is still 0.

I keep the return value at 0 because it is documented as the ID of the entry pressed, and a separator has none to offer. Inventing a special value such as -1 would leak into any owner that treats the result as an ID. The drop-down button therefore needs its own check: after the menu returns 0, it asks whether the point is on a separator of the still open menu and returns 1 if so. Without that, the press would reach `m_rect.Contains`, usually fail there, and be offered by the host to whatever control lies underneath. A popup that owns its menu directly also gets 0 with the menu still open, so whether it reads 0 as a reason to hide itself still has to be checked.

`OnMouseMove` has to keep returning 1 over a separator. The button probably treats a 0 from the menu as the pointer having left, and crossing from one group to the next would then shut the menu on the way. So the separator takes the move, sets `m_nHot` to -1 and asks for a redraw only if something was highlighted before. The old highlight goes out while the pointer is on the line and the next entry lights up after it.

A release should need nothing of its own. It probably goes through `HitTest` as well, which now gives 0 for a separator, so nothing is chosen or reported. The key that decides whether a control is composed again should already cover the entries' rectangles and texts as well as the frame colour, which is all the line depends on, but I want to confirm that rather than assume it.

A test should lay out a menu with a separator in the middle and compare the three rectangles and the bottom, using a height taken from an ordinary row instead of a fixed font size. It should also check that edge and repeated separators have zero height, and that a menu without separators keeps its rows. For input, it should press on the separator of an open drop-down and expect 1, an open menu and an unchanged `m_nSelId`. It should then move onto the line and expect `m_nHot` to be -1 with the menu still open. Finally, `SelectById` with the separator's ID should leave the button's text alone.

@@ -22,12 +22,47 @@
 // Equal channels, so the value reads the same as BGR or RGB.
 constexpr uint32_t kLabelColour = 180 | (180 << 8) | (180 << 16);
 
+// An entry with this text is a separator: a thin line between two groups of entries. It is never
+// highlighted, chosen or found by its ID, so the ID and the flags it was added with are ignored.
+constexpr std::string_view kSeparatorText = "-";
+
+// Row height of a separator; odd, so its line lies on the middle pixel row.
+constexpr int kSeparatorHeight = 7;
+
+// Distance from the menu's left and right frame columns to the ends of the line.
+constexpr int kSeparatorInset = 6;
+
+bool IsSeparator(const MenuItem& item) {
+    return item.strText == kSeparatorText;
+}
+
+// Whether the separator at index `i` stands between two groups; only then does it get a row.
+bool SeparatorHasRow(const std::vector<MenuItem>& items, size_t i) {
+    // At the top or right after another separator there is no group above it.
+    if (i == 0 || IsSeparator(items[i - 1])) return false;
+    // With nothing but separators after it there is no group below it.
+    for (size_t k = i + 1; k < items.size(); ++k) {
+        if (!IsSeparator(items[k])) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the row of a separator of an open menu.
+bool IsOnSeparator(const CVirMenu& menu, int x, int y) {
+    if (!menu.m_bOpen) return false;
+    for (const MenuItem& item : menu.m_items) {
+        if (IsSeparator(item) && item.rcItem.Contains(x, y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- CVirMenu
 
 void CVirMenu::AddItem(int id, std::string text, int stayOpen, int report) {
-    // Duplicate IDs are kept; FindItem and OnMenuSelect then see only the first.
+    // Duplicate IDs are kept; FindItem and OnMenuSelect then see only the first that is not a
+    // separator (text "-").
     MenuItem item;
     item.nID = id;
     item.strText = std::move(text);
@@ -40,20 +75,33 @@
     // An empty menu keeps its old rectangle.
     if (m_items.empty()) return;
     const FontFace font{"Tahoma", m_fFontSize};
+    // The first entry that is not a separator sets the row height.
+    const MenuItem* sample = &m_items.front();
+    for (const MenuItem& item : m_items) {
+        if (!IsSeparator(item)) {
+            sample = &item;
+            break;
+        }
+    }
     // Example: a cy of 13 gives rows of 15; three entries start 1 below the top and end at top +
-    // 46, and the bottom is top + 49.
-    const int h = MeasureText(m_items.front().strText, &font, gfx::Rect{}).cy + 2;
-    const int n = static_cast<int>(m_items.size());
-    m_rect.bottom = m_rect.top + n * h + 4;
-    for (int i = 0; i < n; ++i) {
-        m_items[i].rcItem = {m_rect.left, m_rect.top + 1 + i * h, m_rect.right, m_rect.top + 1 + (i + 1) * h};
-    }
-}
-
-// Sets m_nHot as a side effect, so a hit test also moves the highlight.
+    // 46, and the bottom is top + 49. A separator between two of them adds 7 to both.
+    const int h = MeasureText(sample->strText, &font, gfx::Rect{}).cy + 2;
+    int y = m_rect.top + 1;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        int rowHeight = h;
+        // A separator with nothing to separate gets an empty rectangle.
+        if (IsSeparator(m_items[i])) rowHeight = SeparatorHasRow(m_items, i) ? kSeparatorHeight : 0;
+        m_items[i].rcItem = {m_rect.left, y, m_rect.right, y + rowHeight};
+        y += rowHeight;
+    }
+    m_rect.bottom = y + 3;
+}
+
+// Sets m_nHot as a side effect, so a hit test also moves the highlight. A separator is no hit: it
+// clears the highlight and gives 0, like a point off the entries.
 int CVirMenu::HitTest(int x, int y) {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].rcItem.Contains(x, y)) {
+        if (!IsSeparator(m_items[i]) && m_items[i].rcItem.Contains(x, y)) {
             m_nHot = static_cast<int>(i);
             return m_items[i].nID;
         }
@@ -64,7 +112,7 @@
 
 MenuItem* CVirMenu::FindItem(int id) {
     for (auto& item : m_items) {
-        if (item.nID == id) return &item;
+        if (!IsSeparator(item) && item.nID == id) return &item;
     }
     return nullptr;
 }
@@ -75,6 +123,13 @@
     dc.StrokeRect(m_rect, m_crFrame);
     for (size_t i = 0; i < m_items.size(); ++i) {
         gfx::Rect r = m_items[i].rcItem;
+        if (IsSeparator(m_items[i])) {
+            if (r.IsEmpty()) continue;
+            const int y = r.top + kSeparatorHeight / 2;
+            // The frame paints column `right` itself, so the + 1 keeps both gaps equally wide.
+            dc.FillRect({r.left + kSeparatorInset, y, r.right - kSeparatorInset + 1, y + 1}, m_crFrame);
+            continue;
+        }
         // Both edges move, so the text area keeps its width but reaches 10 pixels past the menu.
         r.left += 10;
         r.right += 10;
@@ -89,9 +144,9 @@
     if (!m_bOpen) return 0;
     m_nChosen = HitTest(x, y);
     // A press off the entries closes the menu and returns 0, so the owner goes on to handle the
-    // press itself.
+    // press itself. A separator has no ID to return either, but a press on it leaves the menu open.
     if (m_nChosen == 0) {
-        m_bOpen = 0;
+        if (!IsOnSeparator(*this, x, y)) m_bOpen = 0;
         NotifyRedraw();
         return 0;
     }
@@ -104,8 +159,10 @@
     if (!m_bOpen) return 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (!m_items[i].rcItem.Contains(x, y)) continue;
-        if (static_cast<int>(i) == m_nHot) return 1;
-        m_nHot = static_cast<int>(i);
+        // A separator takes the move, so the owner keeps the menu open, but highlights nothing.
+        const int hot = IsSeparator(m_items[i]) ? -1 : static_cast<int>(i);
+        if (hot == m_nHot) return 1;
+        m_nHot = hot;
         NotifyRedraw();
         return 1;
     }
@@ -158,7 +215,8 @@
         m_pMenu->m_crText = 0xFFFFFFFFu;
     }
     // Entries close the menu on a click and are reported, which comes back through OnMenuSelect to
-    // SelectById.
+    // SelectById. The text "-" adds a separator instead, which does neither and whose ID is
+    // ignored.
     m_pMenu->AddItem(id, std::move(text), 0, 1);
 }
 
@@ -250,6 +308,8 @@
     if (!m_bVisible || !m_bEnabled) return 0;
     // The menu gets the press first, even where it lies outside the button.
     if (m_pMenu && m_pMenu->OnLButtonDown(x, y)) return 1;
+    // A press on a separator chooses nothing, but must not reach a control underneath the menu.
+    if (m_pMenu && IsOnSeparator(*m_pMenu, x, y)) return 1;
     if (!m_rect.Contains(x, y)) return 0;
     HostReset(kResetPress);
     // Moved to the end of its parent's list: drawn over its siblings and reached first by presses.
